A Rigidbody that is out of the simulation treats pushes inconsistently. addForce() with VelocityChange alters its stored velocity, but addTorque() with the same mode is silently lost, so a body cannot be given a spin before it is enabled. The stored velocity also picks up motion along axes that the body's constraints freeze. We want a VelocityChange torque to reach the stored angular velocity, and pushes made outside the simulation to leave frozen axes alone. Torque impulses can stay ignored there. Directly assigned velocities and bodies in the simulation should behave as they do now.

A Rigidbody has two states, and m_handle tells them apart. With a handle, motion calls go to m_server. Without one, the velocities live in m_velocity and m_angularVelocity, and the calls have to work on those members. addForce() already does this for the two instant modes: Impulse adds force / m_mass and VelocityChange adds the force as it stands. addTorque() does not, because its first line returns whenever m_handle is null, and its comment says openly that nothing is stored.

The result is a quiet asymmetry. Someone who prepares a disabled body with addForce(v, ForceMode::VelocityChange) and addTorque(w, ForceMode::VelocityChange) keeps the first and loses the second, with no sign of it. There is a member to hold the spin, and setAngularVelocity() writes to it in the same state, so the information has a place to go. The physics server's header says that bodies keep their velocities while out of the simulation, so a stored spin is probably handed over when the body is added, as a stored linear velocity is. That handover belongs to the backend and still has to be checked there.

The second weakness is in the stored branch of addForce(), which never looks at m_constraints. The constraints name world axes that the simulation may not move or turn the body along, but a push outside the simulation adds to all three components. If I only copied that branch for torque, the problem would get worse: freezing rotation is common for characters in this program, and such a body would start to collect spin about axes it must not turn on. So the frozen axes have to be handled together with the torque.

Not every mode can be supported for torque. VelocityChange needs no knowledge of the body, since the vector is the change itself. Impulse has to be divided by the inertia, which depends on the attached colliders and which this class does not hold; dividing by m_mass would give a number with the wrong meaning. Force and Acceleration act over the next step, and a body outside the simulation has no such step. I therefore store only VelocityChange in addTorque(), and let a comment say why the others are dropped.

For the frozen axes I use one small file-local function that clears the components whose flag is set, with two thin wrappers that supply the position flags or the rotation flags. The existing has() helper does the flag test, and it also works for grouped values: FreezePosition is 14, and 14 & 4 is 4, so y counts as frozen. Keeping these functions in an unnamed namespace means that the class declaration does not change.

I considered clearing frozen components in setVelocity() and setAngularVelocity() as well, and decided against it. Those calls state a value, and the getter returns the member in this state, so a caller would read back something other than what it assigned. The velocity is probably also set through the same setter when a body is loaded, where filtering would make the result depend on whether the constraints arrive first. An assigned velocity stays as given, and a short comment in setVelocity() records the difference from a push.

Take a body of mass 2 outside the simulation, with zero stored velocity and FreezePositionY set. An Impulse of (10, 6, 0) is divided to (5, 3, 0), and today all of it is added, so the body holds an upward 3 that its constraints forbid. With the new behaviour the y component is cleared before the addition and the stored velocity becomes (5, 0, 0). Without constraints the result is still (5, 3, 0).

For torque, take an unconstrained body at rest and call addTorque((0, 3, 0), ForceMode::VelocityChange) without a handle. Today the function returns early and the angular velocity stays (0, 0, 0); afterwards it is (0, 3, 0). With FreezeRotation set, which is 112 and covers all three rotation flags, it stays at zero. addRelativeTorque() gains the same behaviour for free, because it rotates the vector into world axes and calls addTorque(). That order is also right for the constraints, which are world axes.

Only the change is filtered, not the sum. If a velocity along y was assigned earlier and y is frozen, a later push leaves that component as it was instead of erasing it. Kinematic bodies still return before anything is stored, in both functions. While m_handle is set, the force or torque goes to the server with the same arguments as before, so how constraints act during a step remains the backend's concern.

A test should use a body in a world without a physics server, or a disabled one. It should check both examples, the grouped flags, a relative torque on a turned object, and a frozen axis whose velocity was assigned before the push. It should also pin that a torque Impulse, Force and Acceleration leave the stored spin unchanged, and that a kinematic body ignores a VelocityChange torque. The comment at the top should mention that instant pushes act on the members, since that is now part of what being outside the simulation means.

@@ -1,9 +1,10 @@
 /*
  * Holds a rigid body's settings and routes its motion calls either to the physics server or to its
  * own fields. A non-null m_handle marks a simulated body and implies a valid m_server; without it,
- * velocities live in the members. Enabling adds the body and then moves the colliders below onto
- * it, while leaving hands them to whichever body they resolve to next. Setters compare first, so
- * assigning an equal value does not disturb the server.
+ * velocities live in the members, where instant pushes change them along the axes that are not
+ * frozen. Enabling adds the body and then moves the colliders below onto it, while leaving hands
+ * them to whichever body they resolve to next. Setters compare first, so assigning an equal value
+ * does not disturb the server.
  */
 #include "core/physics/Rigidbody.h"
 
@@ -26,6 +27,32 @@
                                {"FreezeRotation", 112},
                                {"FreezeAll", 126}});
 
+namespace {
+
+// Clears the frozen world axes of a velocity change. x, y and z are the flags that freeze the
+// respective axis; a grouped value such as FreezePosition contains all three of its flags.
+Vec3 withoutFrozen(Vec3 change, RigidbodyConstraints set, RigidbodyConstraints x,
+                   RigidbodyConstraints y, RigidbodyConstraints z) {
+  if (has(set, x)) change.x = 0;
+  if (has(set, y)) change.y = 0;
+  if (has(set, z)) change.z = 0;
+  return change;
+}
+
+Vec3 freeLinear(Vec3 change, RigidbodyConstraints set) {
+  return withoutFrozen(change, set, RigidbodyConstraints::FreezePositionX,
+                       RigidbodyConstraints::FreezePositionY,
+                       RigidbodyConstraints::FreezePositionZ);
+}
+
+Vec3 freeAngular(Vec3 change, RigidbodyConstraints set) {
+  return withoutFrozen(change, set, RigidbodyConstraints::FreezeRotationX,
+                       RigidbodyConstraints::FreezeRotationY,
+                       RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
+
 void Rigidbody::changed() {
   if (m_server && m_handle) m_server->bodyChanged(*this);
 }
@@ -80,6 +107,7 @@
   if (m_handle) {
     m_server->setVelocity(*this, v);
   } else {
+    // An assigned velocity is kept as given, frozen axes included; only pushes leave those out.
     m_velocity = v;
   }
 }
@@ -97,13 +125,16 @@
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
   if (m_isKinematic) return;
   if (m_handle) {
-    // Outside the simulation only the instant modes act, on the stored velocity: an impulse of 10
-    // on mass 2 adds 5, a velocity change of 10 adds 10. Other modes are dropped.
     m_server->addForce(*this, force, mode);
-  } else if (mode == ForceMode::Impulse) {
-    m_velocity += force / m_mass;
+    return;
+  }
+  // Outside the simulation only the instant modes act, on the stored velocity: an impulse of 10
+  // on mass 2 adds 5, a velocity change of 10 adds 10. Other modes are dropped, and so is the
+  // part along frozen axes.
+  if (mode == ForceMode::Impulse) {
+    m_velocity += freeLinear(force / m_mass, m_constraints);
   } else if (mode == ForceMode::VelocityChange) {
-    m_velocity += force;
+    m_velocity += freeLinear(force, m_constraints);
   }
 }
 void Rigidbody::addRelativeForce(Vec3 force, ForceMode mode) {
@@ -111,9 +142,15 @@
   addForce(rotation() * force, mode);
 }
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
-  // Unlike addForce(), this stores nothing while the body is out of the simulation.
-  if (m_isKinematic || !m_handle) return;
-  m_server->addTorque(*this, torque, mode);
+  if (m_isKinematic) return;
+  if (m_handle) {
+    m_server->addTorque(*this, torque, mode);
+    return;
+  }
+  // Outside the simulation only a velocity change acts, on the stored spin about the axes that
+  // are not frozen. Unlike in addForce(), an impulse is dropped: it would have to be divided by
+  // the inertia, which is not known here.
+  if (mode == ForceMode::VelocityChange) m_angularVelocity += freeAngular(torque, m_constraints);
 }
 void Rigidbody::addRelativeTorque(Vec3 torque, ForceMode mode) {
   addTorque(rotation() * torque, mode);
